The source printing tests mostly follow prints that succeed. A cancelled print passes even if no printer was ever asked for or a file was still written. A PDF that cannot be saved is not tried at all, and a cancelled PDF is not checked for a wrong error message. The editor's HTML export is tested only on ready-made answers, not from a live editor. Please cover these outcomes, including that a PDF can still be saved after a failed one. Users meet them through a full disk, a wrong folder or a change of mind, and a regression there would go unnoticed.

I start with the cancelled print at the end of `printGoesToThePrinter`, because it looks like coverage but proves little. It sets `cancelPrint`, calls `PrintDocument` with "again.md" and waits until the window title is "Notes — Marvolin". That title is also what the window shows just before the call, since the first print has already ended. A `PrintDocument` that did nothing at all would therefore satisfy the wait on its first look.

Two facts close that hole. Right after the call the title has to be "again.md", just as the first print of the same kind carries its document's name while it runs. After the title is back, `printersChosen` has to be 2. The counter should be 1 after the first print, so I check that value as well, which makes it clear which of the two prints went wrong if the count is off.

With concrete values: suppose the second call returned early without starting a print. Under the present lines the title is "Notes — Marvolin", the condition holds, and the test passes. Under the new lines the comparison with "again.md" fails immediately. Suppose instead that the print started and ended without asking for a printer. The present lines pass again, while the new ones find `printersChosen` at 1 where 2 is expected.

A cancelled print must also produce no output. The file from the first print is still at `printInto`, so looking for a file there would say nothing. I remove it before the cancelled print and check that the removal succeeded. After the title is back, the event loop gets 200 ms, and then the path must still be empty. That is the same pause the cancelled PDF test allows for something that must not happen.

The cancelled PDF test has a related gap. It checks the title and that nothing was opened, but its responder answers only the save dialog. If cancelling were treated as a failure and raised a message, the real message dialog would come up and the test would probably hang instead of failing with a clear reason. Giving the responder a `message` answer that records the call turns that into an ordinary failed check at the end.

The failed PDF write is missing altogether. The editor's header promises that a failed write is shown to the user, and that `PrintToPDF` returns at once. So the new test lets the save dialog answer "/proc/source.pdf", a place where nobody can create files, and waits until a message has been reported. /proc also has the advantage that root cannot write there either, so the test does not depend on which user runs it. A folder with its write permission removed would not stop root.

I do not compare the text of that message. Nothing I rely on states its wording, and guessing it would make the test brittle for no gain. What matters to the user is that the failure is reported, that the window gets its own title back, and that the system is not asked to open a file that does not exist. The order of the message and the title is also not something I want to pin down, so the test waits for each of them in turn.

For the example path, the expected course is this: the save dialog answers "/proc/source.pdf", the write fails, `reported` becomes true, the title returns to "Notes — Marvolin", and `opener.opened` is still empty after 200 ms. An implementation that handed the path to the opener regardless, or swallowed the error, would fail at one of those points.

The same test then changes the answer to a path in the test's home and prints again from the same editor. This is what a person does after choosing a wrong folder, and it would catch a print that leaves the editor stuck in a half-finished state. It ends once something has been opened, after which the file must start with a PDF header and the title must come back.

The HTML export needs a live editor. The data-driven `highlightedHtml` test hands ready-made JSON answers to `SourcePrintPage::highlightedHtml`, so it covers the text work, but it does not show that the page ever gives such an answer. The new test calls `toHTML` on an editor in a shown window. The first call comes before the event loop has run, when there is no page to ask, and the result has to be the empty string, without even a style element.

Once the page is ready, I take the text "exported <b>" in the plain text mode, which keeps the expectations simple. The lines must contain "exported", must not contain a raw "<b>", because the text is data and not markup, and must carry no style element when none was asked for. With the style sheet, the result must start with "<style>", and "exported" must come after "</style>" and its line feed. This order matches what the "both members" style of answer yields in the existing data-driven test.

I considered checking that the styled result ends with exactly the plain one. That would assume the page answers identically twice, and a theme that finishes loading between the two calls could probably change a class name. Checking the order of the parts is enough. For a similar reason the first ready read is repeated until the text shows up, so the test does not depend on when exactly the starting text reaches the page.

The wait for the restored title is written out twice in `printGoesToThePrinter`, and the new PDF test needs it twice more. I put it into `EditorWindow` as `waitTitleBack`, next to the code that sets that title, with the same condition and the same limit of 120000 ms. The two existing waits then use it and stay as strict as they are. The alternative of copying the lambda again would spread the window's title over even more places.

The comment at the top describes the file as printing Markdown source and checking what each way of printing leaves behind. With an export and failing prints covered, I widen it to say so. The production code needs no change: these are all promises it already makes, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 /*
- * Prints Markdown source from an editor in a shown window, and checks both the page built for
- * printing and what each way of printing leaves behind. Dialog answers come from a responder or
+ * Prints source text from an editor in a shown window and exports it as HTML. Checks the page
+ * built for printing and what each way of printing leaves behind, also when it is cancelled or
+ * cannot write its file. Dialog answers come from a responder or
  * from an editor subclass that picks a PDF file as its printer, so no test waits for a person.
  * Printing goes on after the call returns, so most tests turn the event loop until an outcome
  * shows: an opened file, a restored window title or a file on disk. The window title doubles as a
@@ -63,6 +64,12 @@
         window.setWindowTitle(QStringLiteral("Notes — Marvolin"));
         window.resize(600, 400);
         window.show();
+    }
+
+    // A print gives the window its own title back when it ends, however it ends.
+    bool waitTitleBack()
+    {
+        return TestEnvironment::waitFor([&]() { return window.windowTitle() == QStringLiteral("Notes — Marvolin"); }, 120000);
     }
 
     // Two steps, as the control reports ready on the C++ side while printing needs the script
@@ -155,6 +162,31 @@
         QTEST(SourcePrintPage::highlightedHtml(answer, true), "styled");
     }
 
+    // The same export asked of a live editor, whose page does the highlighting.
+    void htmlExportComesFromThePage()
+    {
+        EditorWindow holder;
+        holder.editor->setMode(Editor::Modes::Text);
+        holder.editor->setText(QStringLiteral("exported <b>"));
+        // The event loop has not run yet, so there is no page to ask, and not even an empty style
+        // element may come back.
+        QCOMPARE(holder.editor->toHTML(true), QString());
+        QVERIFY(holder.waitReady());
+        // Asked again until the text has reached the page.
+        QString plain;
+        QVERIFY(TestEnvironment::waitFor([&]() {
+            plain = holder.editor->toHTML(false);
+            return plain.contains(QStringLiteral("exported"));
+        }));
+        QVERIFY(!plain.contains(QStringLiteral("<b>")));
+        QVERIFY(!plain.contains(QStringLiteral("<style>")));
+        const QString styled = holder.editor->toHTML(true);
+        QVERIFY(styled.startsWith(QStringLiteral("<style>")));
+        const qsizetype sheetEnd = styled.indexOf(QStringLiteral("</style>\n"));
+        QVERIFY(sheetEnd > 0);
+        QVERIFY(styled.indexOf(QStringLiteral("exported")) > sheetEnd);
+    }
+
     void pdfIsWrittenThenShown()
     {
         SystemOpener opener;
@@ -194,6 +226,11 @@
         SystemOpener opener;
         Dialogs::Responder responder;
         bool asked = false;
+        bool reported = false;
+        responder.message = [&](const Dialogs::Message &) {
+            reported = true;
+            return Dialogs::Button::Action;
+        };
         responder.saveFile = [&](const Dialogs::FileRequest &) {
             asked = true;
             // An empty name is how the save dialog says it was cancelled.
@@ -209,6 +246,39 @@
         QTest::qWait(200);
         QCOMPARE(holder.window.windowTitle(), QStringLiteral("Notes — Marvolin"));
         QVERIFY(opener.opened.isEmpty());
+        // Cancelling is no failure, so there is nothing to report.
+        QVERIFY(!reported);
+    }
+
+    // A PDF that cannot be written is reported and not opened, and the next one still works.
+    void unwritablePdfIsReported()
+    {
+        SystemOpener opener;
+        QString pdf = QStringLiteral("/proc/source.pdf"); // a folder nobody can make files in
+        bool reported = false;
+        Dialogs::Responder responder;
+        responder.saveFile = [&](const Dialogs::FileRequest &) { return pdf; };
+        responder.message = [&](const Dialogs::Message &) {
+            reported = true;
+            return Dialogs::Button::Action;
+        };
+        Dialogs::setResponder(responder);
+        EditorWindow holder;
+        holder.editor->setText(sample);
+        QVERIFY(holder.waitReady());
+        holder.editor->PrintToPDF(QStringLiteral("notes.md"));
+        QVERIFY(TestEnvironment::waitFor([&]() { return reported; }, 120000));
+        QVERIFY(holder.waitTitleBack());
+        // Time for a wrong opening to show up.
+        QTest::qWait(200);
+        QVERIFY(opener.opened.isEmpty());
+
+        // The user tries again and picks a folder that can be written.
+        pdf = QDir(TestEnvironment::home()).filePath(QStringLiteral("retried.pdf"));
+        holder.editor->PrintToPDF(QStringLiteral("notes.md"));
+        QVERIFY(TestEnvironment::waitFor([&]() { return !opener.opened.isEmpty(); }, 120000));
+        QVERIFY(isPdf(pdf));
+        QVERIFY(holder.waitTitleBack());
     }
 
     void printGoesToThePrinter()
@@ -220,15 +290,21 @@
         holder.editor->PrintDocument(QStringLiteral("notes.md"));
         QCOMPARE(holder.window.windowTitle(), QStringLiteral("notes.md"));
         // The title coming back marks the end of the print, and only then is the file read.
-        QVERIFY(TestEnvironment::waitFor(
-            [&]() { return holder.window.windowTitle() == QStringLiteral("Notes — Marvolin"); }, 120000));
+        QVERIFY(holder.waitTitleBack());
         QVERIFY(isPdf(holder.editor->printInto));
-
-        // A print the user cancels leaves the window as it was.
+        QCOMPARE(holder.editor->printersChosen, 1);
+
+        // A print the user cancels asks for a printer, writes nothing and leaves the window as it
+        // was. The first print's file goes away before, so that any file found later is a new one.
+        QVERIFY(QFile::remove(holder.editor->printInto));
         holder.editor->cancelPrint = true;
         holder.editor->PrintDocument(QStringLiteral("again.md"));
-        QVERIFY(TestEnvironment::waitFor(
-            [&]() { return holder.window.windowTitle() == QStringLiteral("Notes — Marvolin"); }, 120000));
+        // Without this the wait below could pass on a print that never began.
+        QCOMPARE(holder.window.windowTitle(), QStringLiteral("again.md"));
+        QVERIFY(holder.waitTitleBack());
+        QCOMPARE(holder.editor->printersChosen, 2);
+        QTest::qWait(200);
+        QVERIFY(!QFileInfo::exists(holder.editor->printInto));
     }
 
     // A window that closes while its print runs takes nothing down with it:
